The image grid fails when rows and columns are both dimensioned by variables with many distinct values. It reserves storage for every row and column combination, so 100,000 distinct values on each axis ask for ten billion cells, although the study places each case in just one. The memory runs out while the grid is laid out. Looking up the cells of a selection also walks every cell, and gives wrong rows and columns once the cell numbers outgrow an int. Storage and lookups should follow the cells that hold cases, with otherwise unchanged results.

The cause is in `build()`. It calls `cells.assign` with `rows.size()` times `columns.size()`, and then gives `files` the same number of entries. Each element is a `std::vector`, or an optional around one, so an empty cell costs its full header twice over. The count depends on the product of the two axis lengths, while the number of filled cells is limited by the cases that `place` hands out.

With discrete variables this is harmless, because a few values on each axis make a small grid. With two continuous variables nearly every case brings its own value. Take 100,000 cases with distinct values on both axes: `cells.assign` asks for 10,000,000,000 vectors. At the usual 24 bytes each, that is about 240 GB before any case id is stored. At most 100,000 of those vectors would ever receive a case.

The same assumption hurts `cellsOf`. It allocates `hit` with one flag per cell of the grid and then loops over all of `hit` to collect the result, even when the selection is a single case. The declaration of `cellsOf` promises that the cost follows the selection, or one pass over the cases for a large one, and never a scan of every cell. The final loop breaks that promise.

That loop also narrows the cell index with `static_cast<int>(cell)` before dividing by the width. On a grid of 50,000 by 50,000, the cell at row 49,999 and column 0 has index 2,499,950,000, which does not fit a 32-bit int. It usually wraps to -1,795,017,296, and the result is row -35,900 and column -17,296. The memory demand mostly hides this today, but it would surface as soon as such a grid can be built, so both have to be fixed together.

I store only the cells that hold a case. A sorted list, `occupied`, keeps their cell indices, and `cells` and `files` run parallel to it. `cellIndex` stays as it is: it already multiplies in `std::size_t`, so it still names any cell of the grid uniquely on a 64-bit platform. What changes is that this index is no longer a position in storage. `cellOfCase` therefore holds the position in `occupied` instead of the cell index.

Refusing a large grid or capping the axes would be shorter, but it would take away a layout the settings allow. A hash map from cell index to cell data would also be sparse, but `cellsOf` returns its cells in row then column order, and a hash map has no order to offer. With a sorted list, walking the positions upwards yields exactly that order, and finding one cell is a `std::lower_bound`. Keeping the dense layout for small grids beside a sparse one would mean two paths through every accessor, which I do not think is worth it.

In `build()`, the occupied cells are not known in advance, so I number them as they are first met. `place` still runs twice. The first run counts the placements, so that `cellOfCase` is reserved once at its exact size, which keeps the present concern about growth by doubling. The second run looks up each cell index in a hash map, counts its cases and records the provisional number. After that I sort the cell indices, reserve every case list at its counted size, and walk `cellOfCase` once to replace the provisional numbers and fill the lists.

A small example shows the numbering. Suppose cases 1, 2 and 3 fall into cells (2, 2), (0, 0) and (1, 1) of a 3 by 3 grid. Today nine lists are allocated and the cases go to indices 8, 0 and 4. With the new layout the cells are first numbered 0, 1 and 2 as they are met, `occupied` becomes 0, 4, 8, and the cases end up at positions 2, 0 and 1. Asking for the cells of cases 1 and 2 gives (0, 0) and then (2, 2), as it does now.

The order inside a cell must not change either. `place` visits the cases in ascending case order, and the last walk goes through `cellOfCase` in the order in which it was filled, so each list is still ascending. In `cellsOf`, I divide and take the remainder in `std::size_t` and narrow only the resulting row and column, which come from axes whose lengths are ints. If the grid has no columns, no cell is occupied and the division is never reached.

The accessors need a distinction they do not make today: a cell can lie inside the grid and still have no storage. `positionOf` answers with an empty optional both outside the grid and for a cell without cases. `auxFilesAt` then returns no files, which is what an in-grid cell without cases yields now, since there are no case rows to collect files from. `casesAt` returns the shared `noCases` list for both situations. Callers read that result through a const reference, so an empty cell looks the same to them. `filesOf` reads its cases through the same lookup.

The price is one hash lookup per placement during a rebuild, and a binary search per cell access instead of direct indexing. The search is short, since even a million occupied cells take about twenty steps. The lookup in `build()` will probably show as a moderate extra cost in a rebuild of a very large study with a small grid, and the existing grid benchmark is the place to check that. I accept it, because memory now follows the placements and not the product of the axes.

A test should lay out two variables with many distinct values, for instance 50,000 cases with a different value of each variable per case. It should check that the grid is built, that a cell off the filled ones has no cases and no files, and that `cellsOf` for the case in the last row returns that row and its column. A smaller grid with some empty cells should compare `cellsOf` with a scan through `casesAt`, both for a short selection and for one covering most cases, so that both branches and the order of the result are pinned down.

@@ -243,8 +243,12 @@
   Axis rows;
   Axis columns;
   std::optional<std::string> pageTag;
+  // The cell indices of the cells holding any case, ascending. Two variables with many values
+  // lay out far more cells than there are cases, so an empty cell takes no storage: `cells` and
+  // `files` run parallel to this list.
+  std::vector<std::size_t> occupied;
   std::vector<std::vector<unsigned long long>> cells;
-  // (case id, cell index) for every case in every cell, in case id order.
+  // (case id, position in `occupied`) for every case in every cell, in case id order.
   std::vector<std::pair<unsigned long long, std::size_t>> cellOfCase;
   mutable std::vector<std::optional<std::vector<WeakPtr<AuxFile>>>> files;
 
@@ -258,10 +262,21 @@
            static_cast<std::size_t>(column);
   }
 
-  void add(unsigned long long id, std::size_t cell)
-  {
-    cells[cell].push_back(id);
-    cellOfCase.emplace_back(id, cell);
+  // The position of a cell in `occupied`; none outside the grid or for a cell without cases.
+  std::optional<std::size_t> positionOf(int row, int column) const
+  {
+    if (!inGrid(row, column))
+      return std::nullopt;
+    const std::size_t cell = cellIndex(row, column);
+    const auto entry = std::lower_bound(occupied.begin(), occupied.end(), cell);
+    if (entry == occupied.end() || *entry != cell)
+      return std::nullopt;
+    return static_cast<std::size_t>(entry - occupied.begin());
+  }
+  const std::vector<unsigned long long>& casesOf(int row, int column) const
+  {
+    const auto position = positionOf(row, column);
+    return position ? cells[*position] : noCases;
   }
 
   void build()
@@ -292,12 +307,10 @@
         onPage.push_back(value == pageValue);
     }
 
-    cells.assign(static_cast<std::size_t>(rows.size()) * static_cast<std::size_t>(columns.size()),
-                 {});
-    files.assign(cells.size(), std::nullopt);
-    // Every case into each of its cells, in ascending case order, so that every cell's list is
-    // sorted as it is filled. Done twice: counting first, so that each list is allocated once at
-    // its size (grown by doubling, ten million cases would leave up to twice their bytes behind).
+    // Every case with each of its cells, in ascending case order, so that every cell's list is
+    // sorted as it is filled. Done twice: counting first, so that the index of the cases is
+    // allocated once at its size (grown by doubling, ten million cases would leave up to twice
+    // their bytes behind).
     const auto place = [&](auto&& into)
     {
       std::vector<int> rowEntries;
@@ -321,13 +334,42 @@
             into(id, cellIndex(r, c));
       }
     };
-    std::vector<std::size_t> sizes(cells.size(), 0);
-    place([&](unsigned long long, std::size_t cell) { ++sizes[cell]; });
-    for (std::size_t cell = 0; cell < cells.size(); ++cell)
-      cells[cell].reserve(sizes[cell]);
+    std::size_t placed = 0;
+    place([&](unsigned long long, std::size_t) { ++placed; });
     cellOfCase = {};
-    cellOfCase.reserve(std::accumulate(sizes.begin(), sizes.end(), std::size_t(0)));
-    place([&](unsigned long long id, std::size_t cell) { add(id, cell); });
+    cellOfCase.reserve(placed);
+    // The occupied cells are numbered as they are first met, and their cases counted.
+    std::unordered_map<std::size_t, std::size_t> seen;
+    std::vector<std::size_t> sizes;
+    place([&](unsigned long long id, std::size_t cell)
+    {
+      const auto [entry, inserted] = seen.try_emplace(cell, seen.size());
+      if (inserted)
+        sizes.push_back(0);
+      ++sizes[entry->second];
+      cellOfCase.emplace_back(id, entry->second);
+    });
+    occupied.clear();
+    occupied.reserve(seen.size());
+    for (const auto& met : seen)
+      occupied.push_back(met.first);
+    std::sort(occupied.begin(), occupied.end());
+    cells.clear();
+    cells.resize(occupied.size());
+    files.assign(occupied.size(), std::nullopt);
+    // Then renumbered by their position in `occupied`, each list allocated once at its size.
+    std::vector<std::size_t> positionOfSeen(occupied.size());
+    for (std::size_t position = 0; position < occupied.size(); ++position)
+    {
+      const std::size_t number = seen.at(occupied[position]);
+      positionOfSeen[number] = position;
+      cells[position].reserve(sizes[number]);
+    }
+    for (auto& [id, cell] : cellOfCase)
+    {
+      cell = positionOfSeen[cell];
+      cells[cell].push_back(id);
+    }
   }
 
   // The cells holding any of the ids, given ascending without repeats (a set or a sorted list).
@@ -364,10 +406,11 @@
       }
     }
     std::vector<std::pair<int, int>> result;
-    const int width = columns.size();
-    for (std::size_t cell = 0; cell < hit.size(); ++cell)
-      if (hit[cell])
-        result.emplace_back(static_cast<int>(cell) / width, static_cast<int>(cell) % width);
+    const auto width = static_cast<std::size_t>(columns.size());
+    for (std::size_t position = 0; position < hit.size(); ++position)
+      if (hit[position])
+        result.emplace_back(static_cast<int>(occupied[position] / width),
+                            static_cast<int>(occupied[position] % width));
     return result;
   }
 
@@ -381,7 +424,7 @@
       rowTagText = rows.values[static_cast<std::size_t>(row)].toString();
     if (columns.byTag)
       columnTagText = columns.values[static_cast<std::size_t>(column)].toString();
-    for (std::size_t caseRow : project->rowsOf(cells[cellIndex(row, column)]))
+    for (std::size_t caseRow : project->rowsOf(casesOf(row, column)))
     {
       for (const auto& handle : project->recordAt(caseRow).lock().auxFiles())
       {
@@ -459,11 +502,12 @@
 
 std::vector<WeakPtr<AuxFile>> ImageTableModel::auxFilesAt(int row, int column) const
 {
-  if (!d->inGrid(row, column))
+  const auto position = d->positionOf(row, column);
+  if (!position)
   {
     return {};
   }
-  auto& memo = d->files[d->cellIndex(row, column)];
+  auto& memo = d->files[*position];
   if (!memo)
   {
     memo = d->filesOf(row, column);
@@ -473,7 +517,7 @@
 
 const std::vector<unsigned long long>& ImageTableModel::casesAt(int row, int column) const
 {
-  return d->inGrid(row, column) ? d->cells[d->cellIndex(row, column)] : noCases;
+  return d->casesOf(row, column);
 }
 
 std::vector<std::pair<int, int>> ImageTableModel::cellsOf(
